The capture arithmetic tests leave part of the shared helpers unchecked. Nothing pins down which sample rates are usable, how long an inclusive stretch of a ring is, or whether a block holds any sample above a threshold. Ring sizing is never tried with an unusable length, nor index wrapping without a ring. The held part of a take and the loud range are checked only on hand-picked examples. Please cover these cases, and check the last two over small exhaustive ranges, including the loud scan's chunk boundaries. An off-by-one there would lose recorded audio. Existing checks must stay.

The helpers under test decide how much audio the ring keeps and where a take begins and ends. They are short, pure functions, so a mistake in them is most likely a wrong bound or a missing guard. The tables catch the mistakes that somebody thought of when choosing the rows. I want to add the helpers and inputs that the tables pass over, and to replace luck with enumeration where the input space is small.

The ring sizing table is the simplest gap. Its closing rows vary the rate, up to 1e300 and down to a denormal, while the length stays at 600 seconds. ringSamplesFor guards both arguments, however, so the length half of that guard has no row. For a rate of 48000 and a NaN length the function returns 0 today, and nothing would notice if it stopped doing so. Without the guard, the NaN product would fail the comparison with the cap and reach a cast to int, which is undefined behaviour.

I therefore add lengths of zero, -120, NaN and +inf, and each expects 0. The same table also deserves the exact limit. A rate of 384000 times 600 seconds is 230,400,000 samples, which equals maxRingSamples, and a rate of 383999 gives 600 samples fewer. The existing rows at 10 MHz and 1e300 lie so far beyond the cap that they would still pass if the cap started to bite a little too early. The row just below the limit would not.

usableSampleRate gets a test of its own. The silence timeout depends on it, but a timeout is a truncated tenth of the rate, so it says little about whether the rate itself came through unchanged. The new test passes 1.0, 44100.5, 192000.0, 1e300 and the smallest denormal, and expects each of them back exactly. Zero, a negative rate, NaN and both infinities must give fallbackSampleRate. I compare with the constant and not with a literal, because the rule is that the fallback is used, whatever its value.

wrapIndex returns 0 when the ring size is zero or negative. The present rows include a negative index and one past int range, but no row has an absent ring. That branch matters, because the next statement takes a remainder, and a remainder by zero is undefined. I add the sizes 0 and -10 to the existing table, since the shape of a row already fits and a separate test would only repeat the loop.

ringSpanLength counts from a first index to a last index, both included, going forward around the ring's end. Inclusive counts are a classic place for an off-by-one. In a ring of 100, going from 95 to 4 covers 95..99 and then 0..4, so the result is 5 + 4 + 1 = 10. Going from 50 to 49 covers the whole ring and gives 100, while going from 50 to 50 would give 1. The table states such cases directly.

A table alone does not show that the three ring helpers agree with one another. In a ring of seven samples I can try every start with every count from 1 to 7. wrapIndex gives the last index, ringSpanLength must return the count again, and the two parts from ringSpan must end on that same last index. For start 3 and count 7, the last index is 9 mod 7, which is 2. ringSpan gives 4 and 3, and the wrapped part of three samples ends at index 2 as well.

I leave a count of zero out of that loop on purpose. An inclusive first and last cannot describe an empty stretch: with a count of zero, the last index would fall just before the first, and ringSpanLength would read that as a full ring. That is a property of the representation and not a fault, so the loop starts at one sample.

For heldTakeSpan I prefer a model to more rows. The rule combines a minimum, a maximum and a clamp, and expected values worked out by hand tend to repeat the same reasoning as the code. A real ring is easy to imitate: a vector of five entries, where each written position stores its own number at its wrapped index. A position is held exactly when its slot still contains that number. This says what held means without using any of the formula's bounds.

As an example, take a take of 2..9 with 8 samples written to the ring of five. The slots contain the positions 3 to 7. heldTakeSpan gives an end of 8, the lesser of 9 and 8, and a start of 3, because 8 minus 5 is 3. So the span is 3..8 and its length is 5, which matches the count of positions found in the vector. The loop runs written from 0 to 12 and the take's ends from 0 to 14, so it includes empty takes, takes overwritten whole and takes that are not yet written. It also checks length(), which must be zero and never negative when nothing is held.

The loud scan has a structure that makes hand-picked positions weak. It looks at four samples one by one at each end and then moves in chunks of 64, and the scan for the last sample goes back no further than the first one found. With 69 samples, the forward scan ends in a chunk that contains only sample 68, and the backward scan has one whole chunk and then sample 0 after its single samples. Errors at such joints would show only for particular combinations of size and position.

So I put a loud sample on the left channel and another on the right, for every pair of positions with first not after last, in blocks whose sizes sit on and just past those joints. I build the sizes from quickCheckSamples and loudScanChunk in the detail namespace. That ties the test to two internal constants, but literal sizes would silently stop hitting the joints if someone tuned the chunk. The largest block has 133 samples, which is a little under nine thousand pairs, so the cost stays small.

anySampleAbove needs checks that the range test cannot give. The comparison is strict, so a block filled with exactly the threshold, with either sign, must count as silent, and the next representable float must count as sound. I run this with both captureSoundThreshold and leadingSilenceThreshold. The loud sample sits on the right channel, so asking for one channel must still return false, and so must asking for only the samples before it. At index 0 that last question is also the empty block. One further check passes zero channels.

Every expectation follows from what the helpers do now, so this should need no change outside the tests, and the existing rows stay as they are. The includes need some attention as well. std::tuple and std::int64_t are already used in the wrapIndex table, while only limits and vector come in beside the engine header and gtest. I include cstdint, tuple and utility by name, and cmath because the threshold test uses std::nextafter. The messages on the new loops print the inputs, so that a failure inside a sweep can be reproduced by hand.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace quillomat;
@@ -55,10 +59,27 @@
         { 10.0e6, 600.0, maxRingSamples },        // 10 MHz: capped, not an int overflow
         { 1.0e300, 600.0, maxRingSamples },
         { std::numeric_limits<double>::denorm_min(), 600.0, 0 },
+        { 48000.0, 0.0, 0 },                      // no usable length: no ring either
+        { 48000.0, -120.0, 0 },
+        { 48000.0, nan, 0 },
+        { 48000.0, inf, 0 },
+        { 384000.0, 600.0, maxRingSamples },      // exactly the largest ring
+        { 383999.0, 600.0, maxRingSamples - 600 }, // just below it: not capped
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (ringSamplesFor (c.rate, c.seconds), c.expected) << "rate " << c.rate << " seconds " << c.seconds;
+}
+
+// A rate that is finite and above zero comes back unchanged, however small or large it is. Any
+// other rate gives fallbackSampleRate.
+TEST (UsableSampleRate, KeepsAUsableRateAndReplacesAnyOther)
+{
+    for (const double rate : { 1.0, 44100.5, 192000.0, 1.0e300, std::numeric_limits<double>::denorm_min() })
+        EXPECT_EQ (usableSampleRate (rate), rate);
+
+    for (const double rate : { 0.0, -48000.0, nan, inf, -inf })
+        EXPECT_EQ (usableSampleRate (rate), fallbackSampleRate) << "rate " << rate;
 }
 
 // A tenth of the rate: 48000 gives 4800. Rates of zero, NaN, negative or +inf fall back to 4410,
@@ -82,6 +103,7 @@
     const std::tuple<std::int64_t, int, int> cases[] = {
         { 0, 10, 0 }, { 9, 10, 9 }, { 10, 10, 0 }, { -1, 10, 9 }, { -10, 10, 0 }, { -11, 10, 9 },
         { -5'000'000'000LL, 7, (int) (((-5'000'000'000LL % 7) + 7) % 7) }, { 5'292'100, 5'292'000, 100 },
+        { 5, 0, 0 }, { -5, 0, 0 }, { 5, -10, 0 }, // no ring: always index 0
     };
 
     for (const auto& [index, size, expected] : cases)
@@ -108,6 +130,36 @@
         EXPECT_EQ (span.firstLength, expected.firstLength) << start << "+" << count;
         EXPECT_EQ (span.wrappedLength, expected.wrappedLength) << start << "+" << count;
     }
+}
+
+TEST (RingSpanLength, CountsBothEndsGoingForward)
+{
+    // Both indices are counted. In a ring of 100, 95 to 4 is 95..99 and 0..4, so 10 samples, and
+    // 50 to 49 is the whole ring.
+    const std::tuple<int, int, int, std::int64_t> cases[] = {
+        { 0, 0, 100, 1 },  { 10, 19, 100, 10 }, { 0, 99, 100, 100 },
+        { 95, 4, 100, 10 }, { 99, 0, 100, 2 },  { 50, 49, 100, 100 },
+    };
+
+    for (const auto& [first, last, ring, expected] : cases)
+        EXPECT_EQ (ringSpanLength (first, last, ring), expected) << first << " to " << last;
+}
+
+TEST (RingSpanLength, AgreesWithRingSpanAndWrapIndex)
+{
+    // Every stretch of at least one sample in a ring of 7. An empty stretch has no last sample.
+    constexpr int ring = 7;
+
+    for (int start = 0; start < ring; ++start)
+        for (int count = 1; count <= ring; ++count)
+        {
+            const int last = wrapIndex (start + count - 1, ring);
+            const auto span = ringSpan (start, count, ring);
+            const int spanLast = span.wrappedLength > 0 ? span.wrappedLength - 1 : span.start + span.firstLength - 1;
+
+            EXPECT_EQ (ringSpanLength (start, last, ring), count) << start << "+" << count;
+            EXPECT_EQ (spanLast, last) << start << "+" << count;
+        }
 }
 
 TEST (TakeSpan, KeepsAllOfATakeTheRingStillHolds)
@@ -144,6 +196,37 @@
     }
 }
 
+TEST (TakeSpan, MatchesARingThatIsReallyWritten)
+{
+    // Each written position stores its own number in its slot, so a position is still held exactly
+    // when its slot contains that number.
+    constexpr int ringSize = 5;
+    std::vector<std::int64_t> ring ((size_t) ringSize, -1);
+
+    for (std::int64_t written = 0; written <= 12; ++written)
+    {
+        if (written > 0)
+            ring[(size_t) wrapIndex (written - 1, ringSize)] = written - 1;
+
+        for (std::int64_t start = 0; start <= 14; ++start)
+            for (std::int64_t end = start; end <= 14; ++end)
+            {
+                const auto span = heldTakeSpan (start, end, written, ringSize);
+                std::int64_t heldSamples = 0;
+
+                for (auto position = start; position < end; ++position)
+                {
+                    const bool held = ring[(size_t) wrapIndex (position, ringSize)] == position;
+                    heldSamples += held ? 1 : 0;
+                    EXPECT_EQ (position >= span.start && position < span.end, held)
+                        << position << " of " << start << ".." << end << " written " << written;
+                }
+
+                EXPECT_EQ (span.length(), heldSamples) << start << ".." << end << " written " << written;
+            }
+    }
+}
+
 TEST (FindLoudRange, FindsTheFirstAndLastLoudSampleOnAnyChannel)
 {
     struct Case
@@ -181,6 +264,54 @@
     }
 }
 
+TEST (FindLoudRange, FindsEveryPairOfEndsAcrossTheChunks)
+{
+    // The sizes lie on and just past the places where the scan changes from single samples to
+    // chunks and from one chunk to the next.
+    constexpr int quick = detail::quickCheckSamples;
+    constexpr int chunk = detail::loudScanChunk;
+
+    for (const int size : { 1, quick, quick + 1, quick + chunk, quick + chunk + 1, quick + 2 * chunk + 1 })
+    {
+        std::vector<float> left ((size_t) size, 0.0f), right ((size_t) size, 0.0f);
+        const float* channels[] = { left.data(), right.data() };
+
+        for (int first = 0; first < size; ++first)
+            for (int last = first; last < size; ++last)
+            {
+                left[(size_t) first] = 0.5f;
+                right[(size_t) last] = -0.5f;
+
+                const auto range = findLoudRange (channels, 2, size, captureSoundThreshold);
+                EXPECT_EQ (range.first, first) << first << ".." << last << " of " << size;
+                EXPECT_EQ (range.last, last) << first << ".." << last << " of " << size;
+
+                left[(size_t) first] = 0.0f;
+                right[(size_t) last] = 0.0f;
+            }
+    }
+}
+
+TEST (AnySampleAbove, NeedsMoreThanTheThresholdInsideTheBlock)
+{
+    for (const float threshold : { captureSoundThreshold, leadingSilenceThreshold })
+        for (const int index : { 0, 3, 4, 67, 68, 99 })
+        {
+            // A magnitude equal to the threshold is not above it; the next float is.
+            std::vector<float> left (100, threshold), right (100, -threshold);
+            const float* channels[] = { left.data(), right.data() };
+            EXPECT_FALSE (anySampleAbove (channels, 2, 100, threshold)) << threshold;
+
+            right[(size_t) index] = -std::nextafter (threshold, 1.0f);
+            EXPECT_TRUE (anySampleAbove (channels, 2, 100, threshold)) << threshold << " at " << index;
+
+            // Not seen on the left channel alone, in the samples before it, or without channels.
+            EXPECT_FALSE (anySampleAbove (channels, 1, 100, threshold)) << threshold << " at " << index;
+            EXPECT_FALSE (anySampleAbove (channels, 2, index, threshold)) << threshold << " at " << index;
+            EXPECT_FALSE (anySampleAbove (channels, 0, 100, threshold)) << threshold << " at " << index;
+        }
+}
+
 TEST (FindLoudRange, NaNIsNotSoundAndInfinityIs)
 {
     // NaN samples never count as sound.
